The settings window can stay without its row although the row exists. If the first load fails, or another workstation adds the row after this window has read an empty table, coming back to the window never loads it. The boxes stay blank and browsing ends in "Нет текущей записи". When the row does have to be added again, the reread wipes entries typed but not yet stored.

Activation should load the row whenever the window stands on none, and typed entries should survive that. After a failed save the same recovery should run, so that pressing "Записать" again can succeed as the message promises.

The weak spot is the last line of Form_Activate. It calls Data1->refresh() only when EnsureSettingsRow returns true, and that function returns true only when this very call has added the row. The condition therefore answers "did I just create the row?", while the window needs to know whether Data1 stands on the row.

The two questions part in at least two situations. In the first, the constructor's refresh fails. It is wrapped in quietly, so the window opens anyway, and by the contract of DataControl a failed refresh leaves no record set. The row may well be in the table, so EnsureSettingsRow returns false on activation and nothing is read. The comment in the constructor says that Form_Activate may refresh again later, but in this case it does not.

In the second situation the table is empty when the constructor reads it, and another workstation adds the row before this window becomes active. EnsureSettingsRow finds a row, returns false, and the window keeps an empty record set. Every later activation gives the same answer, so only closing and reopening the window helps.

A concrete case for the first fault: the stored pictures folder is "./Кроки/" and the first load has failed. Under the present lines an activation gets false from EnsureSettingsRow, skips the refresh, and txtFields(8) stays empty. If the user then browses, Command1_Click finds no current row and throws NoCurrentRecord. With the new condition the activation sees that there is no current row and refreshes, so txtFields(8) shows "./Кроки/".

The opposite fault sits in the same line. When EnsureSettingsRow does return true while the window has been open for a while, because the row was deleted elsewhere, the plain refresh shows the new row in every bound box. Suppose the user has typed "/new/" into txtFields(8) and not stored it. Today the box then shows the blank value of the new row and "/new/" is gone. The comment above the line speaks of leaving typed entries alone, but that holds only when nothing is reread. Afterwards the box should still read "/new/".

I considered calling refresh on every activation, which would be the shortest cure. I reject it because coming back to the window would then always cost a read and would replace the values shown even when the row is loaded and healthy. The condition I want is narrower: reread when the row was just added or when there is no current row. With a loaded row and a false answer from EnsureSettingsRow, nothing is read and the boxes are left alone, exactly as now.

To keep entries over a reread I collect the text of each bound box whose isModified is true, refresh, and put those texts back. A small scoped class does this, TypedEntries, so the texts return even if the refresh fails or something throws on the way. TextBox reports itself modified when its text differs from what was last shown, so a restored entry that differs from the freshly read value still counts as changed and the next save writes it. A box that was not touched simply shows what is stored.

I use setText for the restoring. Its documentation warns that it cuts a text to the room left, but the text comes out of the same box a moment earlier, so I expect it to fit. If a typed entry happens to equal the value just read, the box is no longer modified, and that is right, because there is nothing to write.

The failed save belongs to the same problem. SaveFailedText tells the user to correct the data and press "Записать" again. If the cause is that the row is gone, both catch blocks cancel the edit, show the message and return, and nothing in them gets a row back. A second press then meets the same missing row. Running the same recovery step after the message gives the second press a row to write to, with the typed entries still in their boxes.

Both handlers need the same three steps on failure: cancel an open edit, report, recover. The first two are already written out twice, so I put all three into one local function, saveFailed, instead of extending each copy. It asks Data1 for its record set and checks editMode, so it also suits a failure that comes before edit() or without a record set. The recovery runs inside quietly, because a second failure there must not escape from a button handler that has already reported the first.

I do not recover before the attempt. Pressing a button on a window without a row should still say that nothing was stored, so browsing keeps its message for a missing row, and only what follows the message is new. Saving makes the same explicit check before updateRecord and no longer leaves the absent row to that call. A save without a current row therefore reports "Нет текущей записи" through SaveFailedText and leaves the window open.

The order inside the recovery step matters. EnsureSettingsRow has to run first, because it creates the row if the table is empty, and it throws DbError when the table cannot be read or written. In that case the refresh is not reached and the boxes keep their contents. The caller of the step on activation is probably already guarded by quietly, as the constructor's load is, so an unreachable table would not disturb the user there. I should confirm that for each way of activating the window.

All of this can stay local to the source file. Data1 and the bound boxes are passed as arguments, so the class declaration does not change, and neither do the handler names that the UI tests call. The comments at the top of the file, in the constructor and in Form_Activate describe the old condition and have to be brought into line.

Tests should pin down four things. A window built over an empty table, with the row inserted afterwards, shows the stored values after Form_Activate. An entry typed before the row is deleted is still in its box after Form_Activate, while an untouched box shows the new row's value. A save without a row shows the failure message and leaves the window open, and a second click on cmdUpdate stores the typed entry. Finally, with a loaded row, an activation neither rereads nor alters what was typed.

@@ -1,11 +1,13 @@
 /*
  * Edits the program's settings row in boxes bound to a data control, with a file dialog for the
  * box last pressed. The constructor builds the boxes from one table, binds them and loads the row;
- * each activation then shows the program folder and makes sure the row exists. Values are stored
- * in two ways: browsing writes one column at once, while the save button checks and writes the
- * bound boxes and closes the window. Both end by reloading the pictures folder and refreshing an
- * open card. Placement and activation depend on the MDI frame, which is hooked when the window
- * gets one.
+ * each activation then shows the program folder and makes sure the row exists and is loaded.
+ * Values are stored in two ways: browsing writes one column at once, while the save button checks
+ * and writes the bound boxes and closes the window. Both end by reloading the pictures folder and
+ * refreshing an open card; when the store fails, both report it and make sure of the row again, so
+ * that the next attempt has one to write to. Entries typed and not yet stored outlast such a
+ * reread. Placement and activation depend on the MDI frame, which is hooked when the window gets
+ * one.
  */
 #include "SettingsWindow.h"
 
@@ -25,6 +27,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace nortap::documents {
 
@@ -56,6 +61,64 @@
         f();
     } catch (const std::exception &) {
     }
+}
+
+// Holds the entries typed into the bound boxes while the row is read again. A reread shows the
+// stored values in the boxes; the destructor puts the typed ones back over them, also when the
+// reread has failed. An entry that differs from the value read still counts as changed, so the
+// next save writes it.
+class TypedEntries {
+  public:
+    explicit TypedEntries(const QList<forms::TextBox *> &boxes) {
+        for (forms::TextBox *t : boxes)
+            if (t->isModified()) typed_ << std::make_pair(t, t->text());
+    }
+    ~TypedEntries() {
+        for (const auto &entry : typed_)
+            entry.first->setText(entry.second);
+    }
+    TypedEntries(const TypedEntries &) = delete;
+    TypedEntries &operator=(const TypedEntries &) = delete;
+
+  private:
+    QList<std::pair<forms::TextBox *, QString>> typed_;
+};
+
+// False after a failed load, which leaves no record set, and over a table that was empty when read.
+bool hasRow(const data::DataControl &control) {
+    const auto rs = control.recordset();
+    return rs && rs->hasCurrent();
+}
+
+// The record set standing on the settings row. Throws when there is none, so that a missing row
+// takes the same path and message as a failed save.
+std::shared_ptr<data::RecordSet> settingsRow(const data::DataControl &control) {
+    if (!hasRow(control))
+        throw data::DbError(data::err::NoCurrentRecord, QStringLiteral("Нет текущей записи"));
+    return control.recordset();
+}
+
+// Makes sure that the row exists and that the control stands on it. EnsureSettingsRow tells only
+// whether this call added the row; one that was there already may still be missing here, because the
+// first load failed or another workstation added it since. A loaded row is not read again.
+void standOnRow(data::DataControl &control, const QList<forms::TextBox *> &boxes) {
+    const bool added = EnsureSettingsRow(database());
+    if (!added && hasRow(control)) return;
+    const TypedEntries typed(boxes);
+    control.refresh();
+}
+
+// Ends a store that failed: cancels the open edit, reports the error and sees to the row, since the
+// message asks the user to try again and that needs a row to write to.
+void saveFailed(data::DataControl &control, const QList<forms::TextBox *> &boxes, const data::DbError &e) {
+    // The failure may have come before edit() or with no recordset at all, hence both checks; an
+    // error from the cancelling itself must not hide the first one.
+    quietly([&] {
+        const auto rs = control.recordset();
+        if (rs && rs->editMode() != data::RecordSet::EditMode::None) rs->cancelUpdate();
+    });
+    dialogs().message(forms::SaveFailedText.arg(e.text()));
+    quietly([&] { standOnRow(control, boxes); });
 }
 } // namespace
 
@@ -132,7 +195,8 @@
 
     Data1->setDatabase(data::Database::current());
     Data1->setRecordSource(data::RecordSource::table(SettingsTable));
-    // A failed load still leaves the window open; Form_Activate may refresh again later.
+    // A failed load still leaves the window open; Form_Activate loads again as long as there is no
+    // current row.
     quietly([this] { Data1->refresh(); });
     BrowseTarget = 0;
 }
@@ -216,9 +280,9 @@
 void frmНастройка::Form_Activate() {
     // Set anew on every activation, so text typed into this box does not last.
     boxes_[0]->setText(QDir::toNativeSeparators(ApplicationFolder()));
-    // The row is reread only when EnsureSettingsRow returns true; otherwise coming back to the
-    // window leaves entries typed into the bound boxes alone.
-    if (EnsureSettingsRow(database())) Data1->refresh();
+    // The row is reread only when it was just added or none is loaded; entries typed into the bound
+    // boxes are kept either way.
+    standOnRow(*Data1, bound_);
 }
 
 void frmНастройка::Data1_Reposition() {
@@ -266,21 +330,13 @@
         dialogs().message(*tooLong);
         return;
     }
-    auto rs = Data1->recordset();
     try {
-        // Thrown here so that a missing row takes the same path and message as a failed save.
-        if (!rs || !rs->hasCurrent())
-            throw data::DbError(data::err::NoCurrentRecord, QStringLiteral("Нет текущей записи"));
+        const auto rs = settingsRow(*Data1);
         rs->edit();
         rs->setValue(column, value);
         rs->update();
     } catch (const data::DbError &e) {
-        // The failure may have come before edit() or with no recordset at all, hence both checks;
-        // an error from the cancelling itself must not hide the first one.
-        quietly([&] {
-            if (rs && rs->editMode() != data::RecordSet::EditMode::None) rs->cancelUpdate();
-        });
-        dialogs().message(forms::SaveFailedText.arg(e.text()));
+        saveFailed(*Data1, bound_, e);
         return;
     }
     // The value went in through the recordset and not through the box, so the box has to be told
@@ -298,16 +354,14 @@
             t->setFocus();
             return;
         }
-    auto rs = Data1->recordset();
     try {
-        // On failure the open edit is cancelled and the window stays, so the user can correct the
-        // entry and try again.
+        // Checked first, so that without a row the window does not close over entries that went
+        // nowhere.
+        settingsRow(*Data1);
         Data1->updateRecord();
     } catch (const data::DbError &e) {
-        quietly([&] {
-            if (rs && rs->editMode() != data::RecordSet::EditMode::None) rs->cancelUpdate();
-        });
-        dialogs().message(forms::SaveFailedText.arg(e.text()));
+        // The window stays with the typed entries, so the user can correct them and try again.
+        saveFailed(*Data1, bound_, e);
         return;
     }
     // The row is already stored here, so a failed reread does not keep the window from closing.
